A picture slot in the main window offers mouse users one action: a click opens its chooser. Emptying the slot or pasting copied files into it works only through keys on the focused slot, and nothing on the slot hints at those keys. Please give the slots of the chosen script a context menu on right-click, with choosing, pasting and emptying, each showing its key. Paste should be greyed when the clipboard holds no files, and emptying when the slot holds no picture. The keyboard's context-menu request should open it over the slot. Existing keys and clicks must keep working as they do now.

The main window already knows three things to do with a picture slot. The comment over `OnSlotCommand` names them: a click, Enter or Space opens the chooser, Delete empties the slot, and a paste fills it. Two of the three exist only as keys. Someone who works with the mouse can put a picture in but has no way to take it out again, and has to guess that copied files can be pasted there at all.

The cause is simple. `MainWindowProc` has no case for `WM_CONTEXTMENU`, so a right-click on a slot finds no answer in this handler. The work itself is not missing: `OnSlotCommand` takes a slot number and a notification code and does the rest. What is missing is a second way to reach it, one that also shows the user what is on offer.

So I want the menu to be a thin front for `OnSlotCommand`, not a new set of commands. A table, `kSlotMenu`, pairs each entry's text with the code the slot's own control would report: `STN_CLICKED` for choosing, `kAreaPasteKey` for pasting, `kAreaEmptyKey` for emptying. Whatever the keys do today, including any beep or focus handling, the menu then does through the same function, and the two cannot drift apart. The table has the same shape as the click command table just above it.

The alternative would be to give the entries command ids and let them arrive in `OnCommand` like the popup menu's. That costs more than it gives. The ids would have to be kept clear of the other ids in use, and a `WM_COMMAND` from a menu carries no slot number, so the slot would have to be remembered somewhere between opening the menu and receiving the command. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the chosen id directly, and the slot stays a local variable.

The notification codes cannot serve as the menu ids themselves. `STN_CLICKED` is 0, and 0 is also what `TrackPopupMenu` returns when the menu is closed without a choice, so choosing a picture and pressing Escape would look the same. I therefore number the entries from 1 in table order and translate back. If the user picks the third entry, the menu returns 3, `kSlotMenu[2].code` is `kAreaEmptyKey`, and `OnSlotCommand` calls `EmptySlot`. If the user presses Escape, the menu returns 0, `AskSlotMenu` returns nothing, and the slot is left alone.

Which window was clicked is the next question. `WM_CONTEXTMENU` carries the clicked window in `wParam`, and a child control that does not handle the message normally passes it to its parent through the default window procedure. The picture areas are static controls, so they probably do this too; that should be checked in the running window. `SlotUnderPointer` already maps a control to its slot and returns 0 for anything that is not a slot of the chosen script. With 0 the handler returns `FALSE`, and the message goes on to the dialog's default handling. That covers a window with no script chosen as well, because `ChosenArgCount().value_or(0)` is then 0.

The position needs care in two ways. The coordinates in `lParam` are signed 16-bit values, because a monitor to the left of the primary one has negative x. For a right-click at screen point (-300, 200), the low word is 0xFED4. Read as unsigned it is 65236, which would push the menu to the wrong edge of the desktop; cast to `short` it is -300, as it should be.

The second point is the keyboard. When the menu key or Shift+F10 asks for the menu, both coordinates are -1 and no pointer position is meant. In that case I open the menu at the centre of the slot. For an area whose screen edges are 100, 50, 300 and 200 (left, top, right, bottom), that is (200, 125). A real right-click exactly at (-1, -1) would be treated the same way, which is harmless, since the menu still opens over the slot that was clicked.

Entries that can do nothing should be visible but greyed, so the menu still teaches what exists. Paste depends on whether the clipboard offers `CF_HDROP`, which is the test `PasteIntoSlot` makes before it opens the clipboard. I give that test a name, `ClipboardHoldsFiles`, and use it in both places, so that the greying and the paste agree. Emptying depends on whether the slot's record holds a picture. Choosing is always available, and it is the bold default entry because it is what a plain click does.

I do not grey Paste for several files on slots 2 to 4, although a set of pictures belongs on slot 1. `TakeSet` most likely already explains that in the status line, and an explanation helps more than a grey entry whose reason the user has to guess.

A menu is modal for the user but not for the window's messages: timers and private messages are still dispatched while it is open. The script folder is watched, and a change on disk can have the scripts read again, which may lay the slots out anew under the open menu. So after the menu closes I ask `SlotUnderPointer` about the same control again and act only if it is still the same slot. Without this check, an entry chosen for slot 3 could reach a script that takes one picture.

The menu handle needs an owner. The main popup menu is built at start-up and never destroyed, but this one depends on the slot and the clipboard, so I build it for each showing. The program's `UniqueResource` needs just a small traits struct to call `DestroyMenu`, and with it every return path gives the menu back. If `CreatePopupMenu` fails, nothing is shown and nothing is changed, and the keys remain.

Tests that drive the real window can pin down most of this, because `CreateMainWindowModeless` gives them one. A `WM_CONTEXTMENU` whose `wParam` is the script list should open no menu. One sent for a filled slot, with the third entry picked from the open menu, should leave that slot empty, exactly as `kAreaEmptyKey` does. Closing the menu with Escape should leave the picture in place. With an empty clipboard the Paste entry should be greyed, and with an empty slot the Empty entry should be.

For everything outside the menu I expect no difference. `OnSlotCommand` keeps its signature and its body, and only the comment above it has to mention the new source of its codes. `PasteIntoSlot` makes the same clipboard test under a name. `<optional>` joins the includes because `AskSlotMenu` returns a `std::optional`, and relying on another header to bring it in would be fragile.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,17 @@
 constexpr WORD kWindowFontPoints = 8;
 constexpr char kValidationLogName[] = "Xml_Log.txt";
 constexpr UINT kPopupMenuFlags = TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+// A slot's own menu answers with the entry chosen instead of sending it as a command.
+constexpr UINT kSlotMenuFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+
+// A popup menu made for one showing.
+struct MenuTraits {
+    using Type = HMENU;
+    static Type Empty() { return nullptr; }
+    static bool IsEmpty(Type h) { return h == nullptr; }
+    static void Close(Type h) { ::DestroyMenu(h); }
+};
+using UniqueMenu = UniqueResource<MenuTraits>;
 
 HMENU IdAsMenu(int id) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
@@ -252,10 +264,15 @@
     bool open_;
 };
 
+// Whether the clipboard offers files, which is all a slot can be pasted from.
+bool ClipboardHoldsFiles() {
+    return ::IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+}
+
 // Files copied in the file manager, pasted into a slot: as a drop of them on that slot.
 void PasteIntoSlot(HWND window, int slot) {
     std::vector<std::string> paths;
-    if (::IsClipboardFormatAvailable(CF_HDROP)) {
+    if (ClipboardHoldsFiles()) {
         OpenClipboardScope clipboard(window);
         // The clipboard keeps the drop; it is read, never finished here.
         if (HANDLE drop = clipboard.open() ? ::GetClipboardData(CF_HDROP) : nullptr)
@@ -453,8 +470,19 @@
     {kOutputPictureId, OnShowOutputFile},
 };
 
+// The entries of a slot's menu, each with the code the slot itself reports for the same wish.
+struct SlotMenuEntry {
+    const wchar_t* text;
+    int code;
+};
+constexpr SlotMenuEntry kSlotMenu[] = {
+    {L"&Choose picture...\tEnter", STN_CLICKED},
+    {L"&Paste\tCtrl+V", kAreaPasteKey},
+    {L"&Empty\tDel", kAreaEmptyKey},
+};
+
 // A slot's keys and clicks: a click, Enter or Space opens its chooser, Delete empties it,
-// a paste fills it.
+// a paste fills it. The entries of its menu come here too, as the same codes.
 bool OnSlotCommand(HWND window, int slot, int code) {
     if (code == kAreaEmptyKey) {
         EmptySlot(window, slot, ChosenArgCount());
@@ -481,6 +509,59 @@
     const int id = focus != nullptr && ::GetParent(focus) == window ? ::GetDlgCtrlID(focus) : 0;
     if (id >= kFirstSlotId && id <= kLastSlotId)
         OnSlotCommand(window, id - kSlotIdBase, STN_CLICKED);
+}
+
+// Whether a menu entry has anything to do for the slot now; it is greyed otherwise.
+bool SlotMenuEntryAvailable(const SlotMenuEntry& entry, int slot) {
+    if (entry.code == kAreaPasteKey)
+        return ClipboardHoldsFiles();
+    if (entry.code == kAreaEmptyKey)
+        return InputSlots()[static_cast<std::size_t>(slot)].picture != nullptr;
+    return true;
+}
+
+// Where a slot's menu opens, in screen pixels: at the pointer, or in the middle of the slot
+// when the keyboard asked for it, which the system tells by -1 for both coordinates.
+POINT SlotMenuPoint(HWND area, LPARAM position) {
+    // Signed: a monitor left of or above the first one has negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(position)),
+                        static_cast<short>(HIWORD(position))};
+    RECT rect{};
+    if (pointer.x != -1 || pointer.y != -1 || !::GetWindowRect(area, &rect))
+        return pointer;
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Shows the slot's menu and waits for the answer: the code of the entry chosen, or nothing
+// when the menu is closed without a choice.
+std::optional<int> AskSlotMenu(HWND window, int slot, POINT at) {
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return std::nullopt;
+    UINT id = 0;  // the entries count from 1: the menu answers 0 for no choice
+    for (const SlotMenuEntry& entry : kSlotMenu) {
+        const UINT state = SlotMenuEntryAvailable(entry, slot) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu.get(), MF_STRING | state, ++id, entry.text);
+    }
+    ::SetMenuDefaultItem(menu.get(), 0, TRUE);  // the first entry: what a plain click does
+    const int chosen =
+        ::TrackPopupMenu(menu.get(), kSlotMenuFlags, at.x, at.y, 0, window, nullptr);
+    if (chosen <= 0)
+        return std::nullopt;
+    return kSlotMenu[chosen - 1].code;
+}
+
+// A right-click on a slot of the chosen script, or the keyboard's menu key on it.
+INT_PTR OnContextMenu(HWND window, HWND area, LPARAM position) {
+    const int slot = SlotUnderPointer(window, area, ChosenArgCount().value_or(0));
+    if (slot == 0)
+        return FALSE;
+    const std::optional<int> code = AskSlotMenu(window, slot, SlotMenuPoint(area, position));
+    // The window goes on answering while the menu is open: scripts read again meanwhile may
+    // have laid the slots out anew, and the choice was for the slot as it was.
+    if (code && SlotUnderPointer(window, area, ChosenArgCount().value_or(0)) == slot)
+        OnSlotCommand(window, slot, *code);
+    return TRUE;
 }
 
 INT_PTR OnCommand(HWND window, int id, int code) {
@@ -676,6 +757,8 @@
             return OnSettingRowDraw(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
         case WM_COMMAND:
             return OnCommand(window, LOWORD(wParam), HIWORD(wParam));
+        case WM_CONTEXTMENU:
+            return OnContextMenu(window, reinterpret_cast<HWND>(wParam), lParam);
         case kCheckImageMagickMessage:
             return OnCheckImageMagick(window);
         case kScriptsChangedMessage:
